A single-line field can look empty, or show less text than it has room for, although its text is intact. This happens when the text gets shorter after the field has scrolled: typing over a long selected text, erasing from the end, or the dialog putting in a shorter text. It also happens when the field is drawn wider than before. Backspace with the cursor at the left edge can look as if it did nothing. The field should show as much text as fits while keeping the cursor in view, and Backspace should bring the preceding character into view. Otherwise users cannot trust what they are editing.

The scroll is settled in Draw, since that is where the width is known. The present lines do three things: they pull scroll_ down to cursor_ if the cursor is left of it, they push scroll_ up if the cursor is past the last cell, and they clamp scroll_ to the range from 0 to text.size(). The last step is meant to keep the scroll within the text after the text has shrunk. However, a scroll equal to text.size() is still allowed, and at that scroll no character is drawn at all. So the cursor is always in view, but the text to its left may not be.

The worst case is ordinary use. Take a field 10 cells wide that holds 20 characters and is entered by keyboard, so the cursor is at 20, the whole text is selected and Draw sets scroll_ to 11. The user types x. The selection is deleted, the text becomes "x" and the cursor is 1. Draw sees that 1 is less than 11 and sets scroll_ to 1, which the clamp accepts because the size is 1. The check that scroll_ is less than text.size() then fails, so the field stays blank with the cursor in its first cell. With the new bounds the scroll is 0, the x is drawn, and the cursor stands in the cell after it.

Erasing from the end shows the same fault more slowly. With width 4 and the text "abcdefghij", a cursor at 10 gives scroll 7, and "hij" is shown with the cursor in the last cell. After three Backspaces the text is "abcdefg" and the cursor is 7, but scroll_ is still 7, so nothing is shown although seven characters remain. The scroll ought to follow the end of the text: for size 7 and width 4 it should be 4, which shows "efg" and again leaves the last cell to the cursor.

Two other routes lead to the same state. The text belongs to the dialog model and may change under the field, for example when a dialog sets a combo box to a shorter item. The width is passed to each Draw call, so a field that gets wider keeps a scroll chosen for the narrower one. Both cases are covered if the upper bound depends on the size and the width and not on the size alone.

The right upper bound is size - width + 1, but not less than 0. At that scroll the last character is in the last cell but one, and the last cell is free for a cursor at the end. I do not use size - width, because a cursor at the end would then fall one cell outside the field. Together with the cursor this gives a range: at least cursor - width + 1, at most cursor, and at most the new bound. Clamping the old scroll into that range moves it as little as possible, so moving the cursor inside the visible part still does not shift the text.

std::clamp needs its lower bound not to exceed the upper one, so I check that. Draw has already clamped the cursor to the size, so cursor - width + 1 is at most size - width + 1. Draw has also returned for a width of 0 or less, so cursor - width + 1 is at most cursor. Both upper limits are at least 0. The range is therefore never empty, not even for a one-cell field, where the scroll simply equals the cursor.

Backspace in the middle of the text needs something more, because the bound at the end does not help there. With width 4, "abcdefghij" and both cursor and scroll at 5, the field shows "fghi". Backspace erases e and moves the cursor to 4, and Draw then pulls the scroll to 4 as well. The field shows "fghi" again with the cursor in the same cell, so the key seems to have had no effect. If the scroll goes to one before the cursor, here 3, the field shows "dfgh" and the cursor is in the second cell.

That step belongs in the Backspace case and not in Draw. If Draw always kept a character to the left of the cursor, Left and clicks near the left edge would scroll differently too, and those are not at fault. HandleKey does not know the width, but it does not need to: Draw still fits the result, and in a one-cell field it moves the scroll back to the cursor.

An empty text should also drop the old scroll at once, so that scroll() does not report a position in text that is gone. Clamp already handles the empty case for the selection, so the scroll reset fits there. DeleteSelection can then call Clamp after clearing the text, because for an empty text that gives cursor 0, scroll 0 and no selection.

One visible consequence is that erasing near the end with Delete now slides the text to the right to fill the freed cell, and the cursor moves along with its character. That is what the field should do, but scroll() can return a smaller value than before in such cases. A test that pins the old value there would have to be checked; I expect there is probably none, as that value describes a partly empty field.

Tests should pin the examples above through the grid row and the cursor column: typing over a selected long text, erasing from the end, and Backspace at the left edge. They should also draw a scrolled field with a shorter text and again with a larger width. A case with width 1 and one with the cursor at the end of a text exactly as long as the field guard the boundaries; the latter must give scroll 1.

@@ -2,7 +2,8 @@
  * Keeps a cursor, a horizontal scroll and a whole-text selection over a string the caller owns and
  * passes in on each call. Each entry point clamps the cursor first, because the text may have
  * shrunk since the last call. Typing or deleting while the whole text is selected clears it first;
- * cursor keys end the selection.
+ * cursor keys end the selection. As drawn, a field never hides text on its left while cells stay
+ * free on its right, except the one cell kept for a cursor at the end.
  */
 #include "ui/terminal/edit_line.h"
 
@@ -10,10 +11,35 @@
 
 namespace terminal {
 
+namespace {
+
+// The largest scroll that wastes no cells: the text's last character is in the last cell but one,
+// and the last cell is left for a cursor at the end. A text shorter than the field is not scrolled.
+int MaxScroll(int size, int width) {
+  return std::max(0, size - width + 1);
+}
+
+// The scroll nearest to the given one that keeps the cursor inside the field and fills the field
+// as far as the text allows. Needs 0 <= cursor <= size and width > 0; the range is then never
+// empty.
+int FitScroll(int scroll, int cursor, int size, int width) {
+  // The cursor in the last cell: for width 4 and cursor 6 the scroll is 3.
+  const int low = std::max(0, cursor - width + 1);
+  // The cursor in the first cell, unless that would leave cells free after the text.
+  const int high = std::min(cursor, MaxScroll(size, width));
+  return std::clamp(scroll, low, high);
+}
+
+}  // namespace
+
 void EditLine::Clamp(const std::string& text) {
   // The cursor may stand one past the last character, at the end.
   cursor_ = std::clamp(cursor_, 0, static_cast<int>(text.size()));
-  if (text.empty()) all_selected_ = false;
+  // An empty text has nothing to scroll past and nothing to select.
+  if (text.empty()) {
+    scroll_ = 0;
+    all_selected_ = false;
+  }
 }
 
 void EditLine::Focus(const std::string& text, bool select_all) {
@@ -33,8 +59,8 @@
 bool EditLine::DeleteSelection(std::string& text) {
   if (!all_selected_) return false;
   text.clear();
-  cursor_ = 0;
-  all_selected_ = false;
+  // For the empty text this resets the cursor, the scroll and the selection.
+  Clamp(text);
   return true;
 }
 
@@ -57,6 +83,9 @@
       if (!DeleteSelection(text) && cursor_ > 0) {
         text.erase(static_cast<std::size_t>(cursor_ - 1), 1);
         --cursor_;
+        // At the left edge the text shown after the cursor would look the same as before the key,
+        // so the character before the cursor is brought into view. Draw fits this to the width.
+        if (cursor_ <= scroll_) scroll_ = std::max(0, cursor_ - 1);
       }
       return true;
     case Key::kDelete:
@@ -87,12 +116,9 @@
                     bool focused) {
   Clamp(text);
   if (width <= 0) return;
-  // Scroll just enough to keep the cursor inside the field.
-  if (cursor_ < scroll_) scroll_ = cursor_;
-  // For width 4 and cursor 6, scroll becomes 3 and the cursor sits in the last cell.
-  if (cursor_ >= scroll_ + width) scroll_ = cursor_ - width + 1;
-  // Keeps the scroll within the text after it has shrunk.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(text.size())));
+  // The text may have shrunk or the field grown since the last call, so the scroll is fitted to
+  // both each time, moving no further than needed.
+  scroll_ = FitScroll(scroll_, cursor_, static_cast<int>(text.size()), width);
   const Style style = focused && all_selected_ ? Style::kFieldSelected : Style::kField;
   // The whole width is blanked in field style; the selected style then covers only the text drawn.
   grid.Fill(Rect{x, y, width, 1}, ' ', Style::kField);
